The dragging tests are too narrow. Picking by handle and stopping at the limits are checked for point 5 alone, and overlapping handles for a single pair, so an editor that treats the other inner points wrongly would still pass. I'd like those three checks to cover all nine inner points. Ordinary steps should also be tested on panels of different proportions, confirming that no other point moves. Please also cover inner points staying put while the end points are dragged, stepping back from the grid's top, and a move after the release.

The picking test uses eight fixed pixels around (100, 50), and every hit expects index 5. The limits test presses at (100, 50) in all four of its cases and expects x to stop at 59 or 41. Both describe rules that should hold for any point between the two ends, but they show them at one place only, in the middle of the grid, where x and y are both 50.

That middle position is the weakest one to test. An editor that swapped the two axes when it computed a handle's position would be hard to notice on the grid's centre. An editor that held the limits 41 and 59 as constants, instead of reading the neighbours, would pass the limits test as it stands. I don't suspect either fault today, but these tests exist to catch such faults later.

The default shape makes the wider coverage cheap. Point i lies at grid (10i, 100 - 10i), so its pixel on any panel follows from i and the panel's size. I put that computation in the fixture as `defaultPixel`, in integer arithmetic. It is exact for the panel sizes used here, because each width and height is a multiple of 10. The expected positions in the limits test are also computed from i, not read back from the editor.

I loop over the inner points, 1 to 9, and leave points 0 and 10 out of these loops. The end points follow a different rule, because a move pins their x to a grid edge, and they have their own test. Some of their handle pixels would also fall outside the panel, for example x = -3 for point 0, and I don't want to claim anything about presses there.

For picking, the cases become offsets from the point: a handle reaches 3 pixels left and up, and 2 pixels right and down. With i = 5 this gives the same eight pixels as now. With i = 2 the point is at pixel (40, 80), so (37, 77) and (42, 82) must pick point 2, while (43, 80) must leave -1. Neighbouring points are 20 pixels apart across and 10 down, so a miss by one pixel cannot land in another handle.

The checks on requests stay inside the inner loop unchanged. A hit must still send exactly request 18 with the panel and the editor's record, and a miss must send nothing. The log is cleared before each press, so the expected sequence does not depend on how many presses came before. The order of the cases is kept too, so a miss still follows an earlier hit that was never released.

The overlap test currently writes out one shape by hand, in which points 3 and 4 both hold (-2,-2). I build the shape from the default curve instead, by placing point i + 1 on point i and loading the text from `formatShapeText`. Going from i = 1 to 8 gives eight pairs of inner points. The pair at i = 3 is the existing case, pressed at the same pixel (60, 70) and still expecting 4.

For the limits, the neighbours of any inner point stand 10 units away, so stopping one unit short leaves 9 units each way. Point 5 still gets 59 and 41. Point 2, at x = 20, must stop at 29 and 11. Hard-coded limits of 41 and 59 would send it to 59 or 41 instead of 29 or 11, and the new loop would report that. Vertically the limits remain 0 and 100 for every inner point.

Looking only at the dragged point misses a second kind of fault, in which a drag also shifts another point. I add `expectCurve`, which compares all eleven points with an expected curve. It compares exactly, as the current checks do. The positions involved are whole grid units and the chosen steps are simple fractions of the panel, so I see no reason to introduce a tolerance.

The panel's size deserves a case of its own. A step of one twentieth of the width and height is 5 grid units on each axis, whatever the size. I use 200 by 100, 400 by 100 and 100 by 200. On the 400 by 100 panel, point 3 is at pixel (120, 70), and a move to (140, 65) must bring it to grid (35, 65), written as (-1.5,-1.5). An editor that assumed a width of 200 would move it by 10 units instead.

This test also checks the pin text against the expected curve passed through `formatShapeText`. Taking the expected string from the library's own formatter would be weak if it were the only check of the text. The coordinates are compared independently, though, so the text check only has to show that the editor writes the curve it holds. Loading the default text before each press gives every pass the same start.

The end-point test needs one more look at the result. Its inner points stand at their default places, so after both ends have been dragged I check that points 1 to 9 are still at (10i, 100 - 10i). This also shows that pinning the ends to 0 and 100 does not carry a neighbour along.

The test about passing a limit covers only the horizontal direction. Continuing the same drag from (126, 50) to y = -30 would put the point at -30, so it stops at 0. Moving back 5 pixels to y = -25 must then give 5. If the step were measured from the press, the result would be 50 - 75 = -25 and the point would stay at 0. During this part x must remain 57, because the pointer does not move sideways.

The release test stops once the dragged index is -1. I follow it with a move. The host's standard answer to request 19 clears the capture, so this move should send only the query, request 20, and leave the curve alone. Since the capture is gone and no point is dragged, the test doesn't distinguish which of the two conditions stops the move. It pins the result that matters to the user: once the button is up, the point no longer follows the pointer.

@@ -1,4 +1,5 @@
-// Picking a point under the mouse and dragging it within its limits, on a 200 x 100 panel.
+// Picking a point under the mouse and dragging it within its limits, on a 200 x 100 panel unless a
+// test brings its own.
 #include "editor/EditorFixture.h"
 
 #include <vector>
@@ -11,41 +12,69 @@
 // 50).
 class Dragging : public EditorFixture {
   protected:
+    // The points between the two end points; only these can move across the panel.
+    static constexpr int firstInner = 1;
+    static constexpr int lastInner = curvePointCount - 2;
+
     Dragging() { load(defaultShapeText()); }
+
+    // Where point i of the default shape stands on a panel; exact for sizes that are multiples of 10.
+    static PanelPoint defaultPixel(int i, const PanelInfo& on) {
+        return {i * on.width / 10, (10 - i) * on.height / 10};
+    }
+
+    // Compares all points, so that a drag which also shifts another point shows.
+    void expectCurve(const CurvePoints& expected) const {
+        for (int i = 0; i < curvePointCount; ++i) {
+            EXPECT_EQ(point(i).x, expected[i].x) << "point " << i;
+            EXPECT_EQ(point(i).y, expected[i].y) << "point " << i;
+        }
+    }
 };
 
 using Requests = std::vector<std::int32_t>;
 
-TEST_F(Dragging, APressPicksPointFiveOnlyInsideItsHandle) {
-    // Point 5 sits at pixel (100, 50); its handle spans 97..102 across and 47..52 down.
+TEST_F(Dragging, APressPicksAnInnerPointOnlyInsideItsHandle) {
+    // A handle reaches 3 pixels left of and above its point, 2 pixels right of and below it.
     struct Case {
-        int x, y;
+        int dx, dy;
         bool hit;
     };
-    // Each miss lies one pixel past an edge: 103 right, 53 below, 96 left, 46 above.
-    const Case cases[] = {{100, 50, true},  {97, 47, true},   {102, 52, true}, {97, 52, true},
-                          {103, 50, false}, {100, 53, false}, {96, 50, false}, {100, 46, false}};
-    for (const Case& c : cases) {
-        host.clear();
-        press(c.x, c.y);
-        // Earlier hits are never released, so the -1 of a miss also shows that the press dropped
-        // the old point.
-        EXPECT_EQ(editor->draggedPoint(), c.hit ? 5 : -1) << c.x << "," << c.y;
-        if (c.hit) {
-            ASSERT_EQ(host.opcodes(), Requests{18}) << c.x << "," << c.y;
-            EXPECT_EQ(host.requests()[0].ptr, &panel);
-            EXPECT_EQ(host.requests()[0].record, editor->hostRecord());
-        } else {
-            EXPECT_TRUE(host.requests().empty()) << c.x << "," << c.y;
+    // Each miss lies one pixel past an edge: right, below, left, above.
+    const Case cases[] = {{0, 0, true},  {-3, -3, true}, {2, 2, true},   {-3, 2, true},
+                          {3, 0, false}, {0, 3, false},  {-4, 0, false}, {0, -4, false}};
+    for (int i = firstInner; i <= lastInner; ++i) {
+        const PanelPoint at = defaultPixel(i, panel);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " + " << c.dx << "," << c.dy);
+            host.clear();
+            press(at.x + c.dx, at.y + c.dy);
+            // Earlier hits are never released, so the -1 of a miss also shows that the press
+            // dropped the old point.
+            EXPECT_EQ(editor->draggedPoint(), c.hit ? i : -1);
+            if (c.hit) {
+                ASSERT_EQ(host.opcodes(), Requests{18});
+                EXPECT_EQ(host.requests()[0].ptr, &panel);
+                EXPECT_EQ(host.requests()[0].record, editor->hostRecord());
+            } else {
+                EXPECT_TRUE(host.requests().empty());
+            }
         }
     }
 }
 
 TEST_F(Dragging, WhereHandlesOverlapThePointWithTheHigherIndexIsPicked) {
-    // Points 3 and 4 both hold (-2,-2), which is grid (30, 70) and pixel (60, 70).
-    load("(-5,-5)(-4,-4)(-3,-3)(-2,-2)(-2,-2)(0,0)(1,1)(2,2)(3,3)(4,4)(5,5)");
-    press(60, 70);
-    EXPECT_EQ(editor->draggedPoint(), 4);
+    const CurvePoints start = editor->curve();
+    // Point i + 1 is put on point i: points 3 and 4, for one, both hold (-2,-2), which is grid
+    // (30, 70) and pixel (60, 70).
+    for (int i = firstInner; i < lastInner; ++i) {
+        CurvePoints shape = start;
+        shape[i + 1] = shape[i];
+        load(formatShapeText(shape));
+        const PanelPoint at = defaultPixel(i, panel);
+        press(at.x, at.y);
+        EXPECT_EQ(editor->draggedPoint(), i + 1) << at.x << "," << at.y;
+    }
 }
 
 TEST_F(Dragging, EveryPressStartsByDroppingTheDraggedPointWithoutARelease) {
@@ -72,25 +101,33 @@
         "(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.5,0.5)(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)");
 }
 
-TEST_F(Dragging, PointFiveStopsOneUnitShortOfItsNeighboursAndAtTheGridsTopAndBottom) {
+TEST_F(Dragging, AnInnerPointStopsOneUnitShortOfItsNeighboursAndAtTheGridsTopAndBottom) {
     struct Case {
-        int toX, toY;
-        float x, y;
+        int dx, dy;
+        CurvePoint stop;
     };
-    // The neighbours stand at x 40 and 60, which leaves 41 to 59. A thousand pixels overshoot
-    // every limit.
-    const Case cases[] = {
-        {100 + 1000, 50, 59.0f, 50.0f},
-        {100 - 1000, 50, 41.0f, 50.0f},
-        {100, 50 - 1000, 50.0f, 0.0f},
-        {100, 50 + 1000, 50.0f, 100.0f},
-    };
-    for (const Case& c : cases) {
-        load(defaultShapeText());
-        press(100, 50);
-        move(c.toX, c.toY);
-        EXPECT_EQ(point(5).x, c.x) << c.toX << "," << c.toY;
-        EXPECT_EQ(point(5).y, c.y) << c.toX << "," << c.toY;
+    const CurvePoints start = editor->curve();
+    for (int i = firstInner; i <= lastInner; ++i) {
+        const PanelPoint at = defaultPixel(i, panel);
+        const float x = 10.0f * i;
+        const float y = 100.0f - 10.0f * i;
+        // The neighbours stand 10 units to either side, which leaves 9 each way: 41 to 59 for
+        // point 5. A thousand pixels overshoot every limit.
+        const Case cases[] = {
+            {1000, 0, {x + 9.0f, y}},
+            {-1000, 0, {x - 9.0f, y}},
+            {0, -1000, {x, 0.0f}},
+            {0, 1000, {x, 100.0f}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " by " << c.dx << "," << c.dy);
+            load(defaultShapeText());
+            press(at.x, at.y);
+            move(at.x + c.dx, at.y + c.dy);
+            CurvePoints expected = start;
+            expected[i] = c.stop;
+            expectCurve(expected);
+        }
     }
 }
 
@@ -112,6 +149,11 @@
     move(173, 20);
     EXPECT_EQ(point(10).x, 100.0f);
     EXPECT_EQ(point(10).y, 20.0f);
+
+    for (int i = firstInner; i <= lastInner; ++i) {
+        EXPECT_EQ(point(i).x, 10.0f * i) << "inner point " << i << " stays";
+        EXPECT_EQ(point(i).y, 100.0f - 10.0f * i) << "inner point " << i << " stays";
+    }
 }
 
 TEST_F(Dragging, WhenTheNeighboursLeaveNoRoomTheUpperLimitWins) {
@@ -134,6 +176,13 @@
     // units, 59 - 2 = 57. Measured from the press it would be 63 and stay stuck at 59.
     move(126, 50);
     EXPECT_EQ(point(5).x, 57.0f);
+    // The same holds at the grid's top: 5 pixels back are 5 units. Measured from the press it would
+    // be -25 and stay stuck at 0.
+    move(126, -30); // would be -30, stops at 0
+    EXPECT_EQ(point(5).y, 0.0f);
+    move(126, -25);
+    EXPECT_EQ(point(5).y, 5.0f);
+    EXPECT_EQ(point(5).x, 57.0f) << "the pointer did not move sideways";
 }
 
 TEST_F(Dragging, WithoutTheCaptureOrADraggedPointMovesOnlyAsk) {
@@ -169,6 +218,11 @@
     EXPECT_EQ(host.requests()[1].ptr, &panel);
     EXPECT_EQ(editor->draggedPoint(), -1);
     EXPECT_EQ(point(5).x, 50.0f) << "the release position is not used";
+    const CurvePoints released = editor->curve();
+    host.clear();
+    move(150, 20);
+    EXPECT_EQ(host.opcodes(), Requests{20}) << "the drag is over";
+    expectCurve(released);
 }
 
 TEST_F(Dragging, OnAPanelWithoutWidthOrHeightAStepLeavesThePointButStillWrites) {
@@ -196,6 +250,29 @@
     }
 }
 
+TEST_F(Dragging, AStepMovesAnInnerPointByItsShareOfThePanelAndNoOtherPoint) {
+    const CurvePoints start = editor->curve();
+    for (PanelInfo on : {PanelInfo{200, 100}, PanelInfo{400, 100}, PanelInfo{100, 200}}) {
+        // A twentieth of the panel is 5 grid units on either axis, whatever the size.
+        const int right = on.width / 20;
+        const int up = on.height / 20;
+        for (int i = firstInner; i <= lastInner; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "point " << i << " on " << on.width << "x" << on.height);
+            load(defaultShapeText());
+            const PanelPoint at = defaultPixel(i, on);
+            press(at.x, at.y, &on);
+            ASSERT_EQ(editor->draggedPoint(), i);
+            move(at.x + right, at.y - up, &on);
+            CurvePoints expected = start;
+            expected[i].x += 5.0f;
+            expected[i].y -= 5.0f;
+            expectCurve(expected);
+            EXPECT_EQ(host.pinText, formatShapeText(expected));
+        }
+    }
+}
+
 TEST_F(Dragging, MouseCallsWithoutAPanelDoNothing) {
     press(100, 50, nullptr);
     EXPECT_EQ(editor->draggedPoint(), -1);
